Several tests in tst_SimulatedIlluminator wait until the device is plugged in again and then open a new client on its port. Each of them spells out these steps itself. None of them checks that the new client really opened, so a port that is announced but cannot be opened shows up only in a later comparison, or not at all in the unplugging stress loop. The lookup of the port's file name is repeated in the same way. These steps should be stated once, and a failed reconnect should fail the test where it happens. Existing checks must stay.

Four tests contain the same pair of statements: `QTRY_VERIFY(m_device->isPlugged())` and, directly or one line later, `connectAgain()`. They are the re-enumeration test, `powerCycles`, the controller update test and the loop of the stress test. The test that plugs the cable in while the device is away has the waiting half and then looks at the port name. The pair expresses one idea, namely that the device has come back and the test can talk to it again, but nothing in the file gives that idea a name.

The repetition also hides a small gap. `connectAgain()` returns nothing; it only replaces `m_client` with a new `PortClient` on the present port name. If that port does not open, the client has no valid descriptor and `isOpen()` is false, yet none of these places asks. In `powerCycles` the trouble would surface one line later, as a wrong answer to `reset_cause`, which points at the firmware model instead of the cable. In the stress loop it might not surface at all, because the next statement is a `write` whose result is dropped.

I will therefore add a member helper, `connectOnceBack()`, next to `connectAgain()`. It waits until the device is plugged, calls `connectAgain()` and returns whether the new client is open. Callers wrap it in `QVERIFY`, so a device that stays away and a port that cannot be opened both stop the test at the reconnect. A bool result suits this better than check macros inside the helper: `QVERIFY` and its relatives return only from the function they stand in, so every caller would also have to ask whether the helper had failed.

For the wait I use `QTest::qWaitFor`, which belongs to the Qt Test library the file already uses. It runs the event loop, which the simulated device needs in order to come back, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. It returns at once when its condition already holds, so a round of the stress loop that finds the device plugged does not run extra events. That matters there, because the loop relies on unplugging at different points of a restart.

The obvious alternative is to put the wait into `connectAgain()` itself and have a single function. I decide against it because some callers use `connectAgain()` without waiting, and that says something: they expect the port to be there at that moment. `startsAnyImage`, for example, connects as soon as the restart has been counted. A built-in wait would let such a test pass even if the port appeared late, which would loosen a check. With two functions, the name at the call site tells whether the test allows the device time to return.

The second repetition is `QFileInfo(m_device->portName()).fileName()`, which appears twice in the re-enumeration test and once in the test that plugs in while the device is away. The port name is an absolute path inside the wire's own folder, so the tests have to cut it down to its last component before comparing. A one-line `portFileName()` covers this. It belongs to the same change because these comparisons sit right beside the reconnects and describe which port the device came back on.

Take the plug under the name `ttyVYR9` as an example. Today the test waits for the plug, and `QFileInfo` reduces the path to `ttyVYR9`, which is compared with the literal. With the helpers, `connectOnceBack()` waits for the same condition, opens the port and returns true, and `portFileName()` gives `ttyVYR9` again. The comparison keeps its expected value, and the test now also shows that the port can be opened under the name that was given while the device was away.

For the failing case, suppose the device comes back in `powerCycles` but its port refuses to open. Today the wait succeeds, `connectAgain()` says nothing, and the comparison with `Power-on reset\n` fails, probably against an empty answer. With the helper, `isOpen()` is false, `connectOnceBack()` returns false and `QVERIFY` fails on that line. The cost is that the message no longer tells a device that stayed away from a port that would not open. I accept that, since both are failures of the reconnect and the line still locates them.

In the re-enumeration test the order shifts slightly: the client is opened before the file name is compared, where today the comparison comes first. Opening a client does not change the name the device reports, and both checks remain, so the result is the same. The check that the device is still unplugged right after the hang-up stays in front of the reconnect, where it has to be.

The description at the top of the file names only `connectAgain` as the way to get a new client, which would become incomplete, so I reword it to say when each function is meant. What the tests should go on pinning down is unchanged: the name of the returned port, the version, the reset cause and the new controller version. No expected value changes, and the only stricter point is that a reconnect after waiting must yield an open client.

@@ -3,8 +3,9 @@
  * answers to text commands, the simulated clock, image switches and restarts, unplugging and
  * re-enumeration, faults and inputs set from the test side, and which changes raise stateChanged.
  * Each test starts from init, which builds a fresh device with a short restart time and no laser
- * warmup, plugs it and opens a client on its port. Whenever the device hangs up, a test calls
- * connectAgain to open a new client on the port name the device reports at that moment.
+ * warmup, plugs it and opens a client on its port. Whenever the device hangs up, a test opens a
+ * new client on the port name the device reports at that moment: connectOnceBack first waits until
+ * the device is plugged, connectAgain expects it to be plugged already.
  */
 #include "PortClient.h"
 #include "Simulator/SimulatedIlluminator.h"
@@ -66,6 +67,18 @@
     // Replaces the client with one opened on the device's present port name, which can differ
     // after re-enumeration or replugging; the old client is destroyed by the reset of the pointer.
     void connectAgain() { m_client = std::make_unique<PortClient>(m_device->portName()); }
+    // Runs the event loop until the device is plugged, then connects again. False when the device
+    // stays away or its port cannot be opened; the old client is kept when the device stays away.
+    bool connectOnceBack()
+    {
+        if (!QTest::qWaitFor([this] { return m_device->isPlugged(); })) {
+            return false;
+        }
+        connectAgain();
+        return m_client->isOpen();
+    }
+    // The last part of the port's absolute path, which is the name the port was plugged under.
+    QString portFileName() const { return QFileInfo(m_device->portName()).fileName(); }
 
     // Device under test, built anew in init.
     std::unique_ptr<SimulatedIlluminator> m_device;
@@ -208,14 +221,13 @@
     QTRY_VERIFY(m_client->isHungUp());
     // Right after the hang-up the device is still away; it returns only when the restart is over.
     QVERIFY(!m_device->isPlugged());
-    QTRY_VERIFY(m_device->isPlugged());
-    QCOMPARE(QFileInfo(m_device->portName()).fileName(), expected);
-    connectAgain();
+    QVERIFY(connectOnceBack());
+    QCOMPARE(portFileName(), expected);
     QCOMPARE(ask("v"), QByteArray("Loader V1.5.0\n"));
 
     m_device->setReenumerates(false);
     QCOMPARE(ask("goapp"), QByteArray("done\n"));
-    QCOMPARE(QFileInfo(m_device->portName()).fileName(), expected);
+    QCOMPARE(portFileName(), expected);
 }
 
 // An unplug during a re-enumerating restart wins: the restart still completes and emits restarted,
@@ -242,8 +254,8 @@
     m_device->powerCycle();
     QVERIFY(m_device->plug(QStringLiteral("ttyVYR9")));
     QVERIFY(!m_device->isPlugged()); // not before it has started
-    QTRY_VERIFY(m_device->isPlugged());
-    QCOMPARE(QFileInfo(m_device->portName()).fileName(), QStringLiteral("ttyVYR9"));
+    QVERIFY(connectOnceBack());
+    QCOMPARE(portFileName(), QStringLiteral("ttyVYR9"));
 }
 
 // With pacing, the goloader line is received while its answer is still being paced out and the
@@ -286,8 +298,7 @@
     m_device->powerCycle();
     QVERIFY(!m_device->isPlugged());
     QVERIFY(m_client->isHungUp());
-    QTRY_VERIFY(m_device->isPlugged());
-    connectAgain();
+    QVERIFY(connectOnceBack());
     QCOMPARE(ask("reset_cause"), QByteArray("Power-on reset\n"));
     QCOMPARE(ask("v"), QByteArray("VYRApp V2.7.0\n"));
 }
@@ -324,8 +335,7 @@
     QCOMPARE(m_client->readLine(), QByteArray("Firmware Update of laser controller 60%\n"));
     m_device->passTime(4s);
     QTRY_VERIFY(m_client->isHungUp());
-    QTRY_VERIFY(m_device->isPlugged());
-    connectAgain();
+    QVERIFY(connectOnceBack());
     QCOMPARE(ask("necsel_controller_ver"), QByteArray("necsel_controller_ver=3.4.1\n"));
     QCOMPARE(ask("reset_cause"), QByteArray("Laser controller updated\n"));
 }
@@ -426,8 +436,7 @@
         if (!m_device->isPlugged()) {
             QVERIFY(m_device->plug());
         }
-        QTRY_VERIFY(m_device->isPlugged());
-        connectAgain();
+        QVERIFY(connectOnceBack());
         // Even rounds switch to the loader and ask its version; odd rounds switch back and reset.
         m_client->write(round % 2 == 0 ? "goloader\nv\n" : "goapp\nreset\n");
         if (round % 3 == 0) {
